The window-level work-area tests only ever place the form by the work area, because the scripted screen reports no taskbar window. On Windows the taskbar window's rectangle is supposed to decide, so that path is exercised only through the frame arithmetic, with no top-edge, auto-hidden or conflicting case there. Please let the window tests run with a taskbar window present. Cover the four screen edges, an absent taskbar, taskbars hidden off an edge, a work area that disagrees, 93 dots per inch, and refitting after the taskbar moves. A failing frame case should also say which taskbar it was.

The seam has two sources for the taskbar. `Seam::Screen()` returns the geometry and the work area, and `Seam::Taskbar()` returns the rectangle of the system's taskbar window where there is one. The base implementation of `Taskbar()` returns nothing, and `Scripted_Seam` does not override it. A form built by the fixture's `Make_Form` therefore always sees a system without a taskbar window, and `Use_Screen` can change only the geometry, the work area and the twips per pixel.

The comment above the `Work_Area_Frame` test says that the taskbar window's rectangle decides where there is one, not the work area. Today that is checked only by passing a `Taskbar_Rect` straight into the function. If the form stopped handing over what the seam reports, that test would still pass, and the window tests would not notice either, because their seam never reports anything.

The direct test also has gaps of its own. Its four rows are a bottom, a left and a right taskbar and the zero rectangle, so a taskbar at the top is missing, and so is one hidden off an edge. Its screen has a work area equal to the whole screen, so the taskbar argument never competes with a strip that the work area lacks. The only call with a short work area passes no taskbar at all.

There is a smaller awkwardness in the trace. `SCOPED_TRACE(row.taskbar.Left)` prints 0 for three of the four rows, so a failure in the bottom row, the left row or the zero row carries the same label. A name per row, as the other tables in this file have, removes the ambiguity.

For the window tests I need a seam that reports a taskbar window. Giving `Scripted_Seam` the override would be the obvious home, but that header serves other tests as well, and this need belongs to the work-area tests. A small subclass here, `Taskbar_Seam`, overrides `Taskbar()` and returns an optional that the test sets. Everything else about the scripted answers is inherited.

The fixture then gets `Make_Form_With_Taskbar` next to `Use_Screen`. It copies `seam.screen` into the taskbar seam, sets the rectangle and builds the form on that seam. I prefer this to replacing the seam for the whole fixture, because the existing tests go on calling `Make_Form` and still exercise the route without a taskbar window. The copy is made when the form is built, so `Use_Screen` has to come first, and the comment on the helper says so.

Lifetime needs a check, since the form holds a reference to its seam. `taskbar_seam` is a member of the derived fixture, while `form` belongs to the base, so plain member destruction would end the seam first. `Form_Fixture::TearDown` resets the form before any member is destroyed, which makes the order safe without further code.

The direct test and the window test should agree on the expected frames, so both read one table, `Taskbar_Rows`. For the bottom row, the taskbar {0, 1040, 1920, 1080} gives the frame (0, 0, 1920, 1040). With the present fixture, a form on a screen whose work area is the whole 1920 x 1080 can only be expected to cover all of it. With the new helper the same screen must leave the bottom 40 pixels free, and only the taskbar window can account for that.

Hidden taskbars deserve their own rows, because the four edges do not behave alike. Off the top edge, {0, -38, 1920, 2} has a negative coordinate, and the rule's correction makes the window full size. Off the bottom edge, {0, 1078, 1920, 1118} has no negative coordinate, so branch 4 stands and the height is 1078 * 15 = 16170 twips, which is 1078 pixels. Off the right edge, {1918, 0, 1978, 1080} takes branch 1 and gives a width of 1918 pixels. The rule table has only the top and left variants now, so I add the other two there, where the branch and the correction flag are checked as well.

The taskbar hidden off the left edge is different. The existing rule row shows that {-58, 0, 2, 1080} takes no branch, and the correction sets only the size, so the place stays the one the window started from. In the direct test the start is given as (0, 0, 800, 600), which makes (0, 0, 1920, 1080) the right expectation. For a real form the result would depend on where the form stands before it is fitted, so I keep this case out of the shared table and check it in the direct test alone.

The disagreement case is the one that really pins down the precedence. With a work area of (0, 40, 1920, 1040) and a taskbar window at the bottom, the frame must be (0, 0, 1920, 1040). Both answers have the same size, so only the top tells which source was used. The zero rectangle on that screen must give the full 1920 x 1080, because a system that can be asked and has no such window is not the same as one that cannot be asked. Passing no taskbar must still give (0, 40, 1920, 1040). I check the first two at both levels and the last in the direct test, as today.

Dots per inch matter here for the same reason as in the existing 93 dpi test: the bare rule compares widths exactly, and 1440 / 93 twips per pixel does not survive the division. The taskbar window's rectangle enters the calculation by another door than the strip derived from the work area, so one window test at that setting confirms that the frame is still 1920 wide.

Refitting is the last piece. The test builds the form with the taskbar at the bottom, moves the scripted taskbar to the top and calls `Fit_To_Work_Area`, while the work area stays the whole screen. The frame must go from (0, 0, 1920, 1040) to (0, 40, 1920, 1040). It then shows the window and tries to move it, because the `Position_Keeper` must hold the new rectangle and not the first one, and there must still be a single keeper.

One assumption remains to be confirmed when this runs: `Fit_To_Work_Area` probably passes `seam().Taskbar()` on to `Work_Area_Frame`. The seam's own comment says that the work area tells only where there is no such window, so a failure here would point to a fault in the form and not in the expectations.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "main_window/main_form.h"
 #include "main_window/work_area_rule.h"
 #include "support/form_fixture.h"
+#include "support/scripted_seam.h"
 
 // GoogleTest finds a PrintTo by argument-dependent lookup, and QRect belongs to the global
 // namespace, so this overload has to stay outside miravel to be used in failure messages.
@@ -57,6 +60,10 @@
     {"Top40", {0, 0, 1920, 40}, 3, false, {SW, SH - 40 * 15.0, 0, 40 * 15.0}},
     {"HiddenOffTopEdge", {0, -38, 1920, 2}, 4, true, {SW, SH, 0, 0}},
     {"HiddenOffLeftEdgeTakesNoBranch", {-58, 0, 2, 1080}, 0, true, {SW, SH, 0, 0}},
+    // Off the right or bottom edge no coordinate is negative, so nothing is corrected and the
+    // window stops at the 2 pixels of the taskbar still on the screen.
+    {"HiddenOffRightEdge", {1918, 0, 1978, 1080}, 1, false, {1918 * 15.0, SH, 0, 0}},
+    {"HiddenOffBottomEdge", {0, 1078, 1920, 1118}, 4, false, {SW, 1078 * 15.0, 0, 0}},
     // Branch 1 wins over branch 4's shape: only Left and Top decide it.
     {"RightBranchBeforeOthers", {5, 0, 1920, 1080}, 1, false, {5 * 15.0, SH, 0, 0}},
     {"TaskbarElsewhereChangesNothing", {2000, 100, 2100, 200}, 0, false, Design},
@@ -148,32 +155,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Taskbar_From_Screen_Table, ::testing::ValuesIn(Screen_Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The taskbar window's four edges on a 1920 x 1080 screen, and the frame that they leave for the
+// window as position and size, all in pixels.
+struct Taskbar_Row {
+    const char* name;
+    Taskbar_Rect taskbar;
+    QRect frame;
+};
+
+// Used for the bare calculation and for the real window. A taskbar hidden off the left edge is
+// not here: its frame depends on where the window starts.
+const Taskbar_Row Taskbar_Rows[] = {
+    {"Bottom", {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}},
+    {"Top", {0, 0, 1920, 40}, {0, 40, 1920, 1040}},
+    {"Left", {0, 0, 60, 1080}, {60, 0, 1860, 1080}},
+    {"Right", {1860, 0, 1920, 1080}, {0, 0, 1860, 1080}},
+    {"NoTaskbarWindow", {0, 0, 0, 0}, {0, 0, 1920, 1080}},
+    {"HiddenOffTopEdge", {0, -38, 1920, 2}, {0, 0, 1920, 1080}},
+    {"HiddenOffRightEdge", {1918, 0, 1978, 1080}, {0, 0, 1918, 1080}},
+    {"HiddenOffBottomEdge", {0, 1078, 1920, 1118}, {0, 0, 1920, 1078}},
+};
+
 // Where the system has a taskbar window (Windows), its rectangle decides, not the work area;
 // no such window reads as the zero rectangle, which gives the whole screen.
 TEST(Work_Area_Frame, TakesTheTaskbarWindowWhereThereIsOne) {
-    // The work area is the whole screen, so any strip missing from a frame below can come only
+    // The work area is the whole screen, so any strip missing from a frame on it can come only
     // from the taskbar argument.
     const Screen_Metrics screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 15.0, 15.0};
     const QRect start(0, 0, 800, 600);
-    const struct {
-        Taskbar_Rect taskbar;
-        QRect frame;
-    } rows[] = {
-        {{0, 1040, 1920, 1080}, {0, 0, 1920, 1040}},
-        {{0, 0, 60, 1080}, {60, 0, 1860, 1080}},
-        {{1860, 0, 1920, 1080}, {0, 0, 1860, 1080}},
-        {{0, 0, 0, 0}, {0, 0, 1920, 1080}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.taskbar.Left);
+    for (const Taskbar_Row& row : Taskbar_Rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(Work_Area_Frame(screen, start, row.taskbar), row.frame);
     }
-    // Without a taskbar window the work area's missing strip stands in.
-    EXPECT_EQ(Work_Area_Frame({{0, 0, 1920, 1080}, {0, 40, 1920, 1040}, 15.0, 15.0}, start),
-              QRect(0, 40, 1920, 1040));
-}
-
-// The window built on a scripted screen: its frame covers the work area and stays there.
+    // Hidden off the left edge: no branch holds, so the place stays the start's, here 0, 0.
+    EXPECT_EQ(Work_Area_Frame(screen, start, Taskbar_Rect{-58, 0, 2, 1080}),
+              QRect(0, 0, 1920, 1080));
+
+    // Here the work area lacks a strip at the top, which must not count beside a taskbar window.
+    const Screen_Metrics lacks_top{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}, 15.0, 15.0};
+    EXPECT_EQ(Work_Area_Frame(lacks_top, start, Taskbar_Rect{0, 1040, 1920, 1080}),
+              QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(Work_Area_Frame(lacks_top, start, Taskbar_Rect{}), QRect(0, 0, 1920, 1080));
+    // Without a taskbar window to ask, the work area's missing strip stands in.
+    EXPECT_EQ(Work_Area_Frame(lacks_top, start), QRect(0, 40, 1920, 1040));
+}
+
+// A scripted seam on a system that has a taskbar window to ask, as Windows has. The plain
+// scripted seam reports none, so a window built on that one is placed by the work area.
+class Taskbar_Seam : public test::Scripted_Seam {
+  public:
+    std::optional<Taskbar_Rect> taskbar;
+    std::optional<Taskbar_Rect> Taskbar() override { return taskbar; }
+};
+
+// The window built on a scripted screen, with or without a taskbar window: its frame covers what
+// the taskbar leaves free and stays there.
 class Work_Area_Window : public test::Form_Fixture {
   protected:
     // Call it before Make_Form, so that the window is built on this screen; after a later change
@@ -181,6 +217,17 @@
     void Use_Screen(QRect geometry, QRect available, double twips_per_pixel = 15.0) {
         seam.screen = {geometry, available, twips_per_pixel, twips_per_pixel};
     }
+    // Builds the window where the system reports this taskbar window, on the screen that
+    // Use_Screen gave before. To move the taskbar later, set taskbar_seam.taskbar and fit again.
+    Main_Form& Make_Form_With_Taskbar(const Taskbar_Rect& taskbar) {
+        taskbar_seam.screen = seam.screen;
+        taskbar_seam.taskbar = taskbar;
+        form = std::make_unique<Main_Form>(taskbar_seam);
+        return *form;
+    }
+    // The form refers to it; TearDown destroys the form before the fixture's members go.
+    Taskbar_Seam taskbar_seam;
+
     // Lets the window system deliver what a move or show produced, a bounded number of times.
     static void Settle() {
         // Handling one event can post others, and processEvents does not wait for events still to
@@ -212,6 +259,38 @@
     }
 }
 
+TEST_F(Work_Area_Window, LeavesTheTaskbarWindowFree) {
+    // The work area is the whole screen, so only the taskbar window can account for a strip that
+    // the frame leaves free.
+    Use_Screen({0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+    for (const Taskbar_Row& row : Taskbar_Rows) {
+        SCOPED_TRACE(row.name);
+        Main_Form& window = Make_Form_With_Taskbar(row.taskbar);
+        window.show();
+        Settle();
+        EXPECT_EQ(window.frameGeometry(), row.frame);
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+        // The reference above must not be used after this.
+        form.reset();
+    }
+}
+
+TEST_F(Work_Area_Window, TaskbarWindowWinsOverTheWorkArea) {
+    // Going by the work area would give the same size 40 pixels lower, so the top decides here.
+    Use_Screen({0, 0, 1920, 1080}, {0, 40, 1920, 1040});
+    EXPECT_EQ(Make_Form_With_Taskbar({0, 1040, 1920, 1080}).frameGeometry(),
+              QRect(0, 0, 1920, 1040));
+    // The zero rectangle is an answer too: there is no taskbar, whatever the work area lacks.
+    EXPECT_EQ(Make_Form_With_Taskbar({0, 0, 0, 0}).frameGeometry(), QRect(0, 0, 1920, 1080));
+}
+
+TEST_F(Work_Area_Window, TaskbarWindowFitsAt93DotsPerInch) {
+    // As in the next test, but with the rectangle from the taskbar window, not the work area.
+    Use_Screen({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1440.0 / 93.0);
+    Main_Form& window = Make_Form_With_Taskbar({0, 1040, 1920, 1080});
+    EXPECT_EQ(window.frameGeometry(), QRect(0, 0, 1920, 1040));
+}
+
 TEST_F(Work_Area_Window, FullWidthTaskbarFitsAtAnyDotsPerInch) {
     // The setting at which the bare rule gives a width of 0 for this taskbar; the frame must still
     // come out 1920 wide. It is read without show, so building the form already fits it.
@@ -256,5 +335,22 @@
     EXPECT_EQ(window.findChildren<Position_Keeper*>().size(), 1);
 }
 
+TEST_F(Work_Area_Window, FittingAgainFollowsTheTaskbarWindow) {
+    // The work area stays the whole screen throughout; only the taskbar window moves.
+    Use_Screen({0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+    Main_Form& window = Make_Form_With_Taskbar({0, 1040, 1920, 1080});
+    EXPECT_EQ(window.frameGeometry(), QRect(0, 0, 1920, 1040));
+    taskbar_seam.taskbar = Taskbar_Rect{0, 0, 1920, 40};
+    window.Fit_To_Work_Area();
+    EXPECT_EQ(window.frameGeometry(), QRect(0, 40, 1920, 1040));
+    // The window must be held at the new place, not put back to the first one.
+    window.show();
+    Settle();
+    window.move(300, 200);
+    Settle();
+    EXPECT_EQ(window.frameGeometry(), QRect(0, 40, 1920, 1040));
+    EXPECT_EQ(window.findChildren<Position_Keeper*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace miravel
